Fix how the passcode dialog treats long user names. The block can hold a longer name than the 31 bytes the dialog shows. Today pressing OK stores the shortened name back, even when the user never touched it or was not allowed to edit it, so the logon may continue under a different name. The shortening can also stop in the middle of a UTF-8 character and leave a broken byte at the end. An untouched name should come back from OK as the caller gave it, and shortening a UTF-8 name should keep its characters whole. The 31-byte limit for edited names stays.

The dialog fills the user name field with `ReadText(block.szUsername).substr(0, kUsernameMax)`, and on OK it writes `userField.value.substr(0, kUsernameMax)` back into `block.szUsername`. `kUsernameMax` is 31, while `szUsername` is a 34-byte array, so it can hold a name of 33 bytes plus its terminating zero. A name of 32 or 33 bytes is therefore valid input that does not survive the dialog.

The cause is that the code treats the displayed text as the answer in every case. The write does not ask whether the user changed anything, and it does not look at `editable` either. A caller that leaves out `PROMPT_FLAG_EDIT_USERNAME` gets a read-only field, yet its name is still shortened on OK. Whatever uses the block next probably takes `szUsername` as the account name, so losing two letters there means a failed logon or the wrong account.

The second fault is in the cut itself. `substr` counts bytes, and a user name can contain characters that take several bytes in UTF-8. If such a character straddles byte 31, the result ends in an incomplete sequence. This affects both the initial value handed to the back end and the value stored afterwards. A graphical back end probably expects valid UTF-8 for its entry text, so the half character is more than a cosmetic problem.

Two examples show the present results. With a name of 33 ASCII letters, the field shows the first 31 and OK stores those 31. With 30 ASCII letters followed by "é", the name is 32 bytes long; the field receives the 30 letters and the lone byte 0xC3, and OK stores the same 31 bytes. In the new code the first name is still shown as 31 letters, but OK stores all 33. The second is shown as its 30 letters, and OK stores the complete 32 bytes.

To get there I keep two strings from the start of the dialog: `givenName`, the name from the block, and `shownName`, the part that fits the field. On OK, `AnsweredName` compares the field's value with `shownName`. If they are equal, the user has accepted the name as it stood, and `givenName` is stored. Otherwise the answer is a new name and is cut to `kUsernameMax`, as it is today.

I considered skipping the write whenever `editable` is false. That would protect read-only names, but an editable name that the user simply confirms would still lose its end. The comparison handles both situations with one rule. Raising the field's limit to 33 is the other obvious option, but `kUsernameMax` is also the `maxLength` given to the back ends, and changing what a user may type is a separate decision. The field therefore keeps its limit and its shortened display.

The comparison has one cost. If the block gives an editable name of 33 letters and the user deliberately retypes exactly the 31 letters on display, the dialog cannot tell this from an untouched field and stores the 33-letter name. I accept that, because confirming a prefilled name is far more likely than retyping the same visible text to mean something else.

For the cut, `CutText` returns the text unchanged when it fits. Otherwise it looks at the byte just past the limit and steps back over at most three continuation bytes, which is the most a UTF-8 character can have. If that leads to the first byte of a multi-byte character, the cut falls before that character. If it does not, as with a Latin-1 name whose high byte follows a plain letter, the cut stays at the limit. Such a name then does not lose an additional letter because of a rule meant for another encoding.

I write `givenName` back through `WriteText` instead of leaving the array alone. `WriteText` also fills the rest of the array with zeros and guarantees a terminator, and I want to keep both effects. A block whose 34 bytes contain no zero at all is outside the contract, but `ReadText` tolerates it, so `givenName` is first cut to `sizeof(block.szUsername) - 1`, which is 33. Names of up to 31 bytes that nobody edits give the same stored text as before.

Tests should pin down a 33-letter name confirmed with OK, once with the edit flag and once without it, expecting all 33 letters in the block. The name of 30 letters plus "é" should appear in the field as 30 letters and come back whole when it is not edited. An edited answer of 40 ASCII letters should still be stored as 31, and an edited answer of 30 different letters plus "é" should be stored as its 30 letters. A short name, confirmed or replaced, should behave exactly as it does now.

@@ -1,4 +1,6 @@
 // Dialog 101: user name and passcode, or software token and its PIN.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -10,6 +12,33 @@
 
 namespace qv::prompt {
 namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Cuts `text` to at most `maxBytes` bytes. A UTF-8 character that does not fit whole is left out.
+// Example: 30 letters and a two-byte character are 32 bytes; cut to 31 they leave the 30 letters.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t start = maxBytes;
+  for (int i = 0; i < 3 && start > 0 && IsContinuationByte(text[start]); ++i) --start;
+  // Text that is not UTF-8 may have no such first byte; it is cut at the limit itself.
+  const bool split = start < maxBytes && IsLeadByte(text[start]);
+  return text.substr(0, split ? start : maxBytes);
+}
+
+// The user name to store for the field's answer. An answer equal to the shown name counts as not
+// edited and stands for the whole name that the block gave; any other answer is cut to the
+// field's limit.
+std::string AnsweredName(const std::string& answer, const std::string& shownName,
+                         const std::string& givenName) {
+  if (answer == shownName) return givenName;
+  return CutText(answer, kUsernameMax);
+}
 
 // Hook that relabels the dialog whenever the user changes the token kind.
 class PasscodeLayout final : public ui::DialogHooks {
@@ -41,6 +70,10 @@
   // The software-token kind is offered only when the block's token type has the software bit.
   const bool softOffered = (block.dwTokenType & PROMPT_TOKEN_SOFT) != 0;
   const bool editable = (block.bFlags & PROMPT_FLAG_EDIT_USERNAME) != 0;
+  // The block has room for a longer name than the field shows, so both forms are kept: the shown
+  // one tells on OK whether the user edited the name.
+  const std::string givenName = CutText(ReadText(block.szUsername), sizeof(block.szUsername) - 1);
+  const std::string shownName = CutText(givenName, kUsernameMax);
 
   ui::Dialog d = PromptDialog(block, 101, kCaption, kPasscodeTimeout);
   const uint32_t timeout = d.timeoutSeconds;
@@ -87,7 +120,7 @@
   ui::Field user;
   user.id = kIdUsername;
   user.label = "Enter User Name :";
-  user.value = ReadText(block.szUsername).substr(0, kUsernameMax);
+  user.value = shownName;
   user.readOnly = !editable;
   user.maxLength = kUsernameMax;
   d.fields.push_back(user);
@@ -126,7 +159,8 @@
       d.focus = missing == kMsgEnterUsername ? kIdUsername : kIdCode;
       continue;
     }
-    WriteText(block.szUsername, userField.value.substr(0, kUsernameMax));
+    // A name that was not edited goes back as the block gave it, even if the field showed less.
+    WriteText(block.szUsername, AnsweredName(userField.value, shownName, givenName));
     const bool soft =
         SelectedValue(*FindById(d.choices, kIdKindList), PROMPT_TOKEN_CARD) == PROMPT_TOKEN_SOFT;
     // For a software token the entry is the token's PIN and goes to szNewPin; for a card it is the
